The Exit page has a single test that checks the opening texts and layout, then the language change, then the Yes button, all in one sequence. A failed precondition early on hides what comes later. The button is also only ever clicked after its text has become "Quit", so the page as a user first meets it is never clicked. Please have the opening state, the language change and the close request reported as independent results. Yes should be exercised with both its default text and its changed text. No existing check should be lost.

At present one test body starts the program, opens the Exit page, compares the texts and the size, swaps two language texts, and finally clicks Yes and looks for WM_CLOSE. Its name, YesPostsCloseToTheMainWindowAndTheTextsFollowTheLanguage, already joins two subjects and leaves out the layout. When it fails, the name of the failing test says little about which behaviour broke, and each part runs on whatever state the previous part left behind.

That leftover state causes two concrete problems. First, the ASSERT_FALSE on PeekMessageW runs after eMessage_ChangeLanguage and eMessage_OpenSetupDialog have been sent. Suppose the handling of one of them wrongly posted WM_CLOSE. The assertion would then end the test before the click, and nothing would be learned about the button. Second, the click comes only after key 298 has been set to "Quit" and the page has refreshed. A page whose button posted the request only after a refresh would pass today, although the button a user first sees reads "Yes".

I split the body into three tests along those subjects and put the shared start into a SetUp override. It runs FilePageFixture::SetUp first, then Start with eConnectKind_Ether and false, then ShowStep, and it keeps the check that Page() is not null. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only returns from that function, and the following line would otherwise run on a half-started program. GoogleTest skips the test body after a fatal failure in SetUp, so the tests can use Page() without repeating the null check.

The cheaper alternative is to keep one body and add SCOPED_TRACE or turn the assertions into expectations. That would improve the messages, but the click would still depend on the language change before it. The price of the split is that the program starts three times instead of once. I accept that, because the base fixture already does its setup and teardown per test and no simulated instrument is launched for this page. The teardown now also runs with the main window still open in two of the tests. The other page tests probably end that way too, but a run should confirm it.

Splitting must not lose what the old order proved as a side effect, namely that neither private message requests a close and that the relabelled button still works. The language test therefore ends with its own sequence: no WM_CLOSE is waiting, Yes is clicked, and one is waiting. It takes that request with PM_REMOVE and never dispatches it, so the main window must still exist afterwards, and teardown does not meet a stray close request. Here I use expectations, since no later line depends on the message contents.

Two inputs show the difference. With a button that posts only while it reads "Quit", the present lines find WM_CLOSE and pass, whereas the new close test clicks while the button still has its opening text, finds nothing waiting and fails at ASSERT_TRUE. With a page that posts WM_CLOSE on eMessage_OpenSetupDialog, the present lines stop at ASSERT_FALSE. Under the new lines only the language test reports the stray request, and the close test, which never sends that message, still gives its own verdict.

Two small helpers keep the repeated steps readable. CloseWaiting wraps the filtered PeekMessageW call and leaves the choice between PM_NOREMOVE and PM_REMOVE to the caller, while ClickYes sends BM_CLICK directly. I don't use the fixture's Click for this, because it also handles the messages that follow, and the request would then be consumed before the test could find it in the queue. The close test keeps its checks on wParam, lParam and the surviving window, so the essential point, that the click returns before the main window acts, stays pinned down.

@@ -14,6 +14,21 @@
 class ExitPageTest : public FilePageFixture
 {
 protected:
+    // No instrument is needed: demo mode waits for a simulator that never comes.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FilePageFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start(eConnectKind_Ether, false));
+        ASSERT_NO_FATAL_FAILURE(ShowStep(eAssistStep_Exit));
+        ASSERT_NE(nullptr, Page());
+    }
+    // Whether a close request waits for the main window; PM_REMOVE takes it from the queue.
+    bool CloseWaiting(MSG& msg, UINT nRemove) const
+    {
+        return PeekMessageW(&msg, m_pFrame->GetSafeHwnd(), WM_CLOSE, WM_CLOSE, nRemove) != FALSE;
+    }
+    // Unlike Click, leaves what the click posted in the queue.
+    void ClickYes() const { Page()->GetDlgItem(IDC_BUTTON_YES)->SendMessage(BM_CLICK); }
     CAssistantExit* Page() const { return dynamic_cast<CAssistantExit*>(m_pApp->GetView(eAssistStep_Exit, 0, 0)); }
     std::wstring Text(int nId) const
     {
@@ -23,12 +38,8 @@
     }
 };
 
-TEST_F(ExitPageTest, YesPostsCloseToTheMainWindowAndTheTextsFollowTheLanguage)
+TEST_F(ExitPageTest, OpenedPageShowsItsTextsAndFillsTheFrame)
 {
-    // No instrument is needed: demo mode waits for a simulator that never comes.
-    Start(eConnectKind_Ether, false);
-    ShowStep(eAssistStep_Exit);
-    ASSERT_NE(nullptr, Page());
     EXPECT_EQ(L"VoltaryxLite. Do you finish an application?", Text(IDC_EXIT_QUESTION));
     EXPECT_EQ(L"Yes", Text(IDC_BUTTON_YES));
     // The maximised page fills the frame's client, which shows no empty scroll bars beside it.
@@ -41,7 +52,10 @@
     EXPECT_GE(rcPage.Width(), rcClient.Width());
     EXPECT_GE(rcPage.Height(), rcClient.Height());
     Screenshot(m_pFrame->GetSafeHwnd(), L"exit_page.bmp");
+}
 
+TEST_F(ExitPageTest, TextsFollowTheLanguageAndTheRenamedButtonStillCloses)
+{
     Config().m_mapLanguageText[MakeLanguageTextKey(eLanguageGroup_Message, 304)].m_strText = L"Quit the program?";
     Config().m_mapLanguageText[MakeLanguageTextKey(eLanguageGroup_Button, 298)].m_strText = L"Quit";
     EXPECT_EQ(1, Page()->SendMessage(eMessage_ChangeLanguage));
@@ -49,11 +63,22 @@
     EXPECT_EQ(L"Quit", Text(IDC_BUTTON_YES));
     EXPECT_EQ(1, Page()->SendMessage(eMessage_OpenSetupDialog));
 
+    // Neither message asks to close, the renamed button does. The request is taken from the
+    // queue unhandled, so the main window stays.
+    MSG msg = {};
+    EXPECT_FALSE(CloseWaiting(msg, PM_NOREMOVE));
+    ClickYes();
+    EXPECT_TRUE(CloseWaiting(msg, PM_REMOVE));
+    EXPECT_TRUE(IsWindow(m_pFrame->GetSafeHwnd()));
+}
+
+TEST_F(ExitPageTest, YesPostsCloseToTheMainWindow)
+{
     // The click returns before the main window has seen the close request.
     MSG msg = {};
-    ASSERT_FALSE(PeekMessageW(&msg, m_pFrame->GetSafeHwnd(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
-    Page()->GetDlgItem(IDC_BUTTON_YES)->SendMessage(BM_CLICK);
-    ASSERT_TRUE(PeekMessageW(&msg, m_pFrame->GetSafeHwnd(), WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    ASSERT_FALSE(CloseWaiting(msg, PM_NOREMOVE));
+    ClickYes();
+    ASSERT_TRUE(CloseWaiting(msg, PM_REMOVE));
     EXPECT_EQ(0u, msg.wParam);
     EXPECT_EQ(0, msg.lParam);
     EXPECT_TRUE(IsWindow(m_pFrame->GetSafeHwnd()));
